Rework how `validate_id_token` is built, without changing what it answers. Today one long body finds the token's dots, decodes and reads the header, starts the signature check, then tests audience, authorized party and times. `verify_hmac` searches for the last dot again and relies on a shape check made in another function. Changing one rule means reading all of it.

The token should be taken apart in one place, and the header, audience and lifetime rules should each be readable separately. Accepted tokens, error texts and the order in which faults are reported must stay as they are.

`validate_id_token` does several jobs in one body. It locates the two dots, decodes the first two parts, parses the header, refuses `crit`, requires an `alg`, and calls `verify_signature`. After that it parses the claims and works through issuer, audience, authorized party, expiry, not-before and nonce. Each test is reasonable, but the local variables of every stage stay in scope until the end. A reader who wants to change the audience rule first has to establish that none of the earlier variables matter to it.

The more awkward point is that the token's structure is worked out twice. `validate_id_token` computes `first` and `second`, and then hands the whole text on. `verify_hmac` receives that text, calls `rfind('.')` and cuts it again into signing input and signature. Its own comment says that this is right only because `validate_id_token` has already made sure that there are exactly two dots. A function that depends on a check in a distant function deserves a parameter type that carries the result of that check.

So I introduce a small struct, `CompactToken`, and one function that fills it, `split_id_token`. The struct holds the full text, the signing input, the encoded signature, and the decoded header and payload. `verify_hmac` and `verify_signature` take this struct instead of a bare `string_view`. The dependency that the comment describes then becomes visible in the signature, and the second search for a dot disappears.

A smaller alternative is to pass `second` along as an extra argument. That would avoid the repeated search, but `verify_hmac` would still have to cut the text correctly, and a loose index says nothing about which dot it means. Another option is to let libjwt take the token apart. I do not want that, because the present code reads the header itself before any key is chosen, and the error texts come from those tests.

For the asymmetric algorithms the complete text is still needed, because `verify_signature` copies it into `token_text` for `jwt_decode`, which expects a NUL-terminated string. That is why `CompactToken` keeps `text` next to the separate pieces. Joining the pieces again would also work, but it would be needless work and one more place where a mistake could creep in.

Three of the members are views into the caller's token, so the struct must not outlive that text. This holds here: `validate_id_token` receives the token as a `string_view`, and the struct is a local variable of that same call. The decoded header and payload are owned strings, since decoding produces new bytes anyway. I state the lifetime rule in the struct's comment, because it is the one thing a later user could get wrong.

The order of faults needs care. At present a payload that cannot be decoded is refused together with a wrong number of dots, before the header is parsed, with "the ID token is not a signed JWT". The payload is parsed as JSON only after the signature has been verified. I keep both facts: `split_id_token` decodes the payload but does not parse it, and the call that parses the claims stays after `verify_signature`. The member's comment says "not yet parsed", so that nobody moves the parsing forward by accident.

The signature part behaves differently from the other two. The present shape test only requires that it is not empty, and its decoding happens later in `verify_hmac`. If I decoded it in `split_id_token` and refused it there, an undecodable signature would get the shape error even when the header has a fault that is reported first today. I therefore keep it encoded in the struct and leave `base64url_decode` where it is. The decoding result in `verify_hmac` is the same optional value as before, so the comparison that follows it needs no change.

Take the text "aaa.bbb.ccc" as an example. Today `first` is 3 and `second` is 7, then `verify_hmac` finds `last_dot` at 7 again and uses "aaa.bbb" as signing input and "ccc" as signature. With the struct, those two pieces are cut once at position 7 and have the same values. For "aaa.bbb." the second dot is also at 7 and the size is 8, so `second + 1 >= token.size()` holds and the token is refused with the same text in both versions. A text without any dot still carries `npos` over to `second` and is refused as well.

The header rules move into `read_token_header`, which returns the algorithm and the optional `kid`. These are the two values that `verify_signature` takes from the header, so the parsed JSON object does not have to stay alive in `validate_id_token`. The tests keep their sequence: unreadable header, then critical extensions, then a missing algorithm. `verify_signature` keeps its separate `header_alg` and `kid` parameters, because its lookup by algorithm name has no reason to change.

The audience test currently asks the same question in three forms: is this value a string equal to the client id? It is asked for a single `aud`, for each entry of an `aud` array, and for `azp`. In `check_audience` I write it once as a lambda and apply it to all three. With the client id "app", an `aud` of ["other", 7, "app"] passes today because `any_of` skips the number and finds the third entry, and it passes the same way afterwards. An `aud` that is missing, or is a number or an object, leaves `audience_ok` false now. In the new expression it is false too, since the value is absent or is not a string.

The lifetime test moves into `check_lifetime` without any change to its arithmetic. With `exp` = 1000 the token is still accepted at second 1059 and refused from 1060 on, because the comparison remains `<=` after the leeway is added. With `nbf` = 1000 it is accepted from second 940 on. The time remains a parameter, so a test can choose it freely and does not have to wait for a clock.

I leave the issuer and nonce comparisons in `validate_id_token`. Each is a single condition against one argument, and a helper would only hide it. What remains there is mostly a sequence of steps, which suits the function, because the first failing step decides the error. I extend its comment to say that this order is part of the result, since the steps are now short enough that swapping them could look harmless.

The sign-in route calls `validate_id_token` with the provider's keys, the client secret and the discovered issuer, and its signature stays untouched, so that caller needs nothing. Tests should pin down the order of faults rather than the helpers. Useful cases are a token with an undecodable payload and a header containing `crit`, which must give the shape error, and a correctly signed token with both a foreign `aud` and a past `exp`, which must give "audience mismatch". An `azp` that is not a string and the two seconds around the expiry boundary complete the set. All of these should already hold with the present code, so they can be written first and run before and after the rework.

@@ -165,6 +165,38 @@
     {"ES384", JWT_ALG_ES384, "EC", "P-384"}, {"ES512", JWT_ALG_ES512, "EC", "P-521"},
 };
 
+// An ID token taken apart at its two dots. The views point into the text given to split_id_token,
+// which must outlive this object.
+struct CompactToken {
+    std::string_view text;           // the token as received
+    std::string_view signing_input;  // header and payload, still encoded, with the dot between them
+    std::string_view signature;      // still encoded, never empty
+    std::string header;              // decoded, not yet parsed
+    std::string payload;             // decoded, not yet parsed
+};
+
+// Checks the outer shape only: exactly three parts, the first two decodable, the last one not
+// empty. The signature is handed on encoded, so a fault in it is left to the verification and
+// does not come before the faults of the header.
+std::expected<CompactToken, std::string> split_id_token(std::string_view token) {
+    const std::size_t first = token.find('.');
+    // A missing first dot is carried over as npos; searching from npos + 1 would wrap round to
+    // position 0.
+    const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+        return std::unexpected(std::string("the ID token is not a signed JWT"));
+    }
+    auto header = base64url_decode(token.substr(0, first));
+    auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
+    // The last condition refuses an empty signature part, as in "aaa.bbb.", where second + 1
+    // equals the token's length.
+    if (!header || !payload || second + 1 >= token.size()) {
+        return std::unexpected(std::string("the ID token is not a signed JWT"));
+    }
+    return CompactToken{token, token.substr(0, second), token.substr(second + 1), std::move(*header),
+                        std::move(*payload)};
+}
+
 std::optional<std::int64_t> numeric_claim(const nlohmann::json& claims, const char* key) {
     const auto it = claims.find(key);
     if (it == claims.end() || !it->is_number()) return std::nullopt;
@@ -176,23 +208,20 @@
 // Verifies an HMAC signature with the client secret's UTF-8 octets as the key, and only
 // with those: a token keyed with anything the provider publishes (its public keys) fails,
 // and without a configured secret no HMAC token passes.
-std::expected<void, std::string> verify_hmac(std::string_view token, const HmacSpec& spec,
+std::expected<void, std::string> verify_hmac(const CompactToken& token, const HmacSpec& spec,
                                              std::string_view client_secret) {
     if (client_secret.empty()) {
         return std::unexpected("signature algorithm '" + std::string(spec.name) +
                                "' needs a client secret, and none is configured");
     }
-    // The signature covers the encoded text before the last dot: in "aaa.bbb.ccc" the MAC is
-    // computed over "aaa.bbb" and compared with the decoded "ccc". validate_id_token has already
-    // made sure that there are exactly two dots.
-    const std::size_t last_dot = token.rfind('.');
-    const std::string_view signing_input = token.substr(0, last_dot);
-    const auto signature = base64url_decode(token.substr(last_dot + 1));
+    // The signature covers the encoded text: in "aaa.bbb.ccc" the MAC is computed over "aaa.bbb"
+    // and compared with the decoded "ccc".
+    const auto signature = base64url_decode(token.signature);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (HMAC(spec.digest(), client_secret.data(), static_cast<int>(client_secret.size()),
-             reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), mac, &size) ==
-        nullptr) {
+             reinterpret_cast<const unsigned char*>(token.signing_input.data()), token.signing_input.size(), mac,
+             &size) == nullptr) {
         return std::unexpected(std::string("signature verification failed"));
     }
     // The lengths must match before the bytes are compared, because CRYPTO_memcmp reads size bytes
@@ -207,7 +236,7 @@
 // Verifies the signature: an HMAC algorithm with the client secret, an asymmetric one
 // with one of the key set's keys, where the decoded header's algorithm decides which
 // keys are tried.
-std::expected<void, std::string> verify_signature(std::string_view token, const std::string& header_alg,
+std::expected<void, std::string> verify_signature(const CompactToken& token, const std::string& header_alg,
                                                   const std::optional<std::string>& kid,
                                                   const std::vector<Jwk>& keys, std::string_view client_secret) {
     for (const auto& hmac : kHmacAlgs) {
@@ -222,7 +251,7 @@
     if (spec == nullptr) return std::unexpected("signature algorithm '" + header_alg + "' not accepted");
 
     // jwt_decode expects a NUL-terminated string, which a string_view does not promise.
-    const std::string token_text(token);
+    const std::string token_text(token.text);
     // Separates the two failures at the end: no suitable key at all, or suitable keys that did not
     // verify the token.
     bool tried = false;
@@ -254,6 +283,55 @@
     return std::unexpected(std::string("signature verification failed"));
 }
 
+// What the token's header says about its signature.
+struct TokenHeader {
+    std::string alg;
+    std::optional<std::string> kid;
+};
+
+std::expected<TokenHeader, std::string> read_token_header(std::string_view text) {
+    const auto header = vorandel::json::parse_outside_json(text);
+    if (!header || !header->is_object()) return std::unexpected(std::string("unreadable token header"));
+    // "crit" names extensions that a recipient must understand or else reject the token. None are
+    // implemented here, so its mere presence is enough to refuse.
+    if (header->contains("crit")) return std::unexpected(std::string("token header with critical extensions"));
+    auto alg = json_string(*header, "alg");
+    if (!alg) return std::unexpected(std::string("token header without algorithm"));
+    return TokenHeader{std::move(*alg), json_string(*header, "kid")};
+}
+
+// The token must be meant for this client: "aud" has to name it, and "azp" too if it is there.
+std::expected<void, std::string> check_audience(const nlohmann::json& claims, std::string_view client_id) {
+    const auto names_client = [&](const nlohmann::json& value) { return value.is_string() && value == client_id; };
+    const auto aud = claims.find("aud");
+    // The audience may be one string or a list. In a list it is enough that one entry is this
+    // client; other entries, whatever their type, do no harm.
+    const bool audience_ok = aud != claims.end() && (aud->is_array() ? std::ranges::any_of(*aud, names_client)
+                                                                     : names_client(*aud));
+    if (!audience_ok) return std::unexpected(std::string("audience mismatch"));
+    // The claim is optional, but if it is there it must be a string naming this client, even when
+    // the audience test has passed.
+    if (const auto azp = claims.find("azp"); azp != claims.end() && !names_client(*azp)) {
+        return std::unexpected(std::string("authorized party mismatch"));
+    }
+    return {};
+}
+
+// Tests exp and nbf against the given time, both with the clock leeway in the token's favour.
+std::expected<void, std::string> check_lifetime(const nlohmann::json& claims,
+                                                std::chrono::system_clock::time_point now) {
+    const auto now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const auto exp = numeric_claim(claims, "exp");
+    if (!exp) return std::unexpected(std::string("token without expiry"));
+    // With exp = 1000 the token is accepted up to second 1059 and refused from 1060 on.
+    if (*exp + kClockLeeway.count() <= now_seconds) return std::unexpected(std::string("token expired"));
+    // The claim may be missing. With nbf = 1000 the token is accepted from second 940 on.
+    if (const auto nbf = numeric_claim(claims, "nbf"); nbf && *nbf - kClockLeeway.count() > now_seconds) {
+        return std::unexpected(std::string("token not yet valid"));
+    }
+    return {};
+}
+
 // The sign-ins in progress, keyed by their state value. Whoever touches entries must hold mutex,
 // and that includes callers of prune, which does not lock by itself.
 struct PendingStore {
@@ -547,69 +625,29 @@
 
 // Checks the token from the outside in: its shape, its header, its signature and only then its
 // claims, so that no claim is read before the signature has been verified. The first failed test
-// decides the error. The time is passed in, not read from the clock here.
+// decides the error, so the order of the steps below is part of the result. The time is passed in,
+// not read from the clock here.
 std::expected<IdTokenClaims, std::string> validate_id_token(std::string_view token, const std::vector<Jwk>& keys,
                                                             std::string_view client_secret, std::string_view issuer,
                                                             std::string_view client_id, std::string_view expected_nonce,
                                                             std::chrono::system_clock::time_point now) {
-    const std::size_t first = token.find('.');
-    // A missing first dot is carried over as npos; searching from npos + 1 would wrap round to
-    // position 0.
-    const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        return std::unexpected(std::string("the ID token is not a signed JWT"));
-    }
-    const auto header_text = base64url_decode(token.substr(0, first));
-    const auto payload_text = base64url_decode(token.substr(first + 1, second - first - 1));
-    // The last condition refuses an empty signature part, as in "aaa.bbb.", where second + 1
-    // equals the token's length.
-    if (!header_text || !payload_text || second + 1 >= token.size()) {
-        return std::unexpected(std::string("the ID token is not a signed JWT"));
-    }
-    const auto header_read = vorandel::json::parse_outside_json(*header_text);
-    if (!header_read || !header_read->is_object()) return std::unexpected(std::string("unreadable token header"));
-    const nlohmann::json& header = *header_read;
-    // "crit" names extensions that a recipient must understand or else reject the token. None are
-    // implemented here, so its mere presence is enough to refuse.
-    if (header.contains("crit")) return std::unexpected(std::string("token header with critical extensions"));
-    const auto alg = json_string(header, "alg");
-    if (!alg) return std::unexpected(std::string("token header without algorithm"));
-
-    if (auto verified = verify_signature(token, *alg, json_string(header, "kid"), keys, client_secret);
-        !verified) {
+    const auto parts = split_id_token(token);
+    if (!parts) return std::unexpected(parts.error());
+    const auto header = read_token_header(parts->header);
+    if (!header) return std::unexpected(header.error());
+
+    if (auto verified = verify_signature(*parts, header->alg, header->kid, keys, client_secret); !verified) {
         return std::unexpected(verified.error());
     }
 
-    const auto claims_read = vorandel::json::parse_outside_json(*payload_text);
+    const auto claims_read = vorandel::json::parse_outside_json(parts->payload);
     if (!claims_read || !claims_read->is_object()) return std::unexpected(std::string("unreadable token claims"));
     const nlohmann::json& claims = *claims_read;
 
     if (json_string(claims, "iss").value_or("") != issuer) return std::unexpected(std::string("issuer mismatch"));
 
-    const auto aud = claims.find("aud");
-    bool audience_ok = false;
-    if (aud != claims.end() && aud->is_string()) audience_ok = aud->get<std::string>() == client_id;
-    if (aud != claims.end() && aud->is_array()) {
-        // The audience may be one string or a list. In a list it is enough that one entry is this
-        // client; other entries, whatever their type, do no harm.
-        audience_ok = std::ranges::any_of(*aud, [&](const auto& a) { return a.is_string() && a == client_id; });
-    }
-    if (!audience_ok) return std::unexpected(std::string("audience mismatch"));
-    // The claim is optional, but if it is there it must be a string naming this client, even when
-    // the audience test has passed.
-    if (const auto azp = claims.find("azp"); azp != claims.end() && !(azp->is_string() && *azp == client_id)) {
-        return std::unexpected(std::string("authorized party mismatch"));
-    }
-
-    const auto now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    const auto exp = numeric_claim(claims, "exp");
-    if (!exp) return std::unexpected(std::string("token without expiry"));
-    // With exp = 1000 the token is accepted up to second 1059 and refused from 1060 on.
-    if (*exp + kClockLeeway.count() <= now_seconds) return std::unexpected(std::string("token expired"));
-    // The claim may be missing. With nbf = 1000 the token is accepted from second 940 on.
-    if (const auto nbf = numeric_claim(claims, "nbf"); nbf && *nbf - kClockLeeway.count() > now_seconds) {
-        return std::unexpected(std::string("token not yet valid"));
-    }
+    if (auto meant = check_audience(claims, client_id); !meant) return std::unexpected(meant.error());
+    if (auto current = check_lifetime(claims, now); !current) return std::unexpected(current.error());
     // Ties the token to the sign-in that sent this nonce, so a token issued for another sign-in
     // fails. A missing nonce is a mismatch too.
     if (const auto nonce = json_string(claims, "nonce"); !nonce || *nonce != expected_nonce) {
